The stream operators for DBusImage, DBusToolTip, DBusMenuItem and DBusMenuEvent each spell out the same bracketing by hand: open a D-Bus structure, stream the fields, close the structure. Only the field list differs from one to the next, yet it sits between two lines of boilerplate. A forgotten or misplaced closing call would still compile and would break the message on the wire. Have the bracketing for these four types stated once for writing and once for reading, so that each operator shows little more than its fields. The wire format and the operators' signatures must stay exactly as they are.

Eight operators are involved here, a writer and a reader for each of DBusImage, DBusToolTip, DBusMenuItem and DBusMenuEvent. Every one of them calls beginStructure, streams its fields in a single chained expression, calls endStructure and returns the argument. The chained expression is the only part that carries information about the type. The two calls around it are identical in all eight bodies, and nothing in the compiler ties an opening call to its closing one.

That matters because the field order is the wire format, and a writer and its reader have to agree on it. When I compare the two DBusToolTip operators, I want to see iconName, images, title and text twice and nothing else. The present form also invites copying a whole body when a new structure comes along, and a lost endStructure in such a copy would only show up when a message is built or read.

I will put two small function templates, writeStructure and readStructure, in an unnamed namespace at the top of kelvo. Each takes the argument and a parameter pack of fields, opens the structure, folds the stream operator over the pack and closes the structure. They have to be two functions, because writing works on a QDBusArgument& with const fields, while reading works on a const QDBusArgument& with fields it can assign to. Folding both directions into one template would need a switch that is harder to read than the duplication it removes.

A guard object that opens the structure in its constructor and closes it in its destructor would also pair the calls. It would still leave two statements in every operator, though, and it would need a reading and a writing variant anyway. Going further, I could list the fields once per type and derive both directions from that list. This would remove the second field list as well, but it takes tuples of references in const and non-const form, which is a lot of machinery for types with two to four fields. The helpers return nothing, so each operator keeps its own return argument line and still reads like an ordinary stream operator.

The fold has to be a left fold that starts from the argument, so that the fields are streamed in the order they are passed. For a DBusImage of width 22 and height 22 with 1936 bytes of pixels, the present writer opens a structure, appends 22, 22 and the byte array, and closes it, which gives the signature (iiay). With the helper, the expression expands to ((argument << width) << height) << pixels between the same two calls, so the signature and the values are the same.

Reading works the same way. Take a DBusMenuEvent sent as id 5, eventId "clicked", a variant holding 0 and timestamp 1000. The present reader fills id, eventId, data and timestamp in that order. The new one passes the same four members by reference, so each receives the same value. The data member is still a QDBusVariant when it reaches the stream operator, so the value stays wrapped and the comment above that reader remains true.

Name lookup is the one point that deserves care, because the stream operators are now chosen inside a template. The fields keep their exact types through the reference parameters, so a DBusImageList in a tip still selects the list operator, and its elements still reach the DBusImage operators. QDBusArgument is itself one of the operands, so argument-dependent lookup also finds the free operators that Qt declares beside it. DBusMenuLayout carries an array of variants for its children and probably needs explicit array calls within its structure, so I leave it out of this.

No caller has to change, since the operator signatures stay as they are and the helpers are local to this source file. A test should register the types through registerDBusTrayTypes and pin the signatures that Qt derives from the writers: (iiay), (sa(iiay)ss), (ia{sv}) and (isvu). A round trip with a different value in every field would cover the readers too, since swapping title and text, for example, leaves the signature of a tip unchanged.

@@ -13,6 +13,28 @@
 #include <QtEndian>
 
 namespace kelvo {
+
+namespace {
+
+// Writes the fields, in the order given, as one D-Bus structure.
+template <typename... Fields>
+void writeStructure(QDBusArgument& argument, const Fields&... fields)
+{
+    argument.beginStructure();
+    (argument << ... << fields);
+    argument.endStructure();
+}
+
+// Reads one D-Bus structure into the fields, in the order given.
+template <typename... Fields>
+void readStructure(const QDBusArgument& argument, Fields&... fields)
+{
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
+}
+
+} // namespace
 
 void registerDBusTrayTypes()
 {
@@ -54,33 +76,25 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusImage& image)
 {
-    argument.beginStructure();
-    argument << image.width << image.height << image.pixels;
-    argument.endStructure();
+    writeStructure(argument, image.width, image.height, image.pixels);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusImage& image)
 {
-    argument.beginStructure();
-    argument >> image.width >> image.height >> image.pixels;
-    argument.endStructure();
+    readStructure(argument, image.width, image.height, image.pixels);
     return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusToolTip& tip)
 {
-    argument.beginStructure();
-    argument << tip.iconName << tip.images << tip.title << tip.text;
-    argument.endStructure();
+    writeStructure(argument, tip.iconName, tip.images, tip.title, tip.text);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusToolTip& tip)
 {
-    argument.beginStructure();
-    argument >> tip.iconName >> tip.images >> tip.title >> tip.text;
-    argument.endStructure();
+    readStructure(argument, tip.iconName, tip.images, tip.title, tip.text);
     return argument;
 }
 
@@ -120,25 +134,19 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
+    writeStructure(argument, item.id, item.properties);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
+    readStructure(argument, item.id, item.properties);
     return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
+    writeStructure(argument, event.id, event.eventId, event.data, event.timestamp);
     return argument;
 }
 
@@ -146,9 +154,7 @@
 // chose.
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
+    readStructure(argument, event.id, event.eventId, event.data, event.timestamp);
     return argument;
 }
 
